When a configuration has problems on several pages, a write reports just the one from the first such page. The user fixes it, writes again and only then learns of the next page's problem. The refusal should tell, in page order, one problem for each page that has any, so that one attempt shows which pages need attention. A refused configuration must still yield no frames.

`build` walks the device's pages and lets each one add its frames to `list.frames`. After each page it tests `problem`, and if that is not empty it returns at once with an empty frame list and that single text. The pages after the refused one are never looked at, so whatever is wrong with them stays unknown until the first fault is corrected and the write is tried again. With faults on three pages, the user needs three refused attempts before the fourth goes through.

The cause is only the early return, because each page already produces its own text independently of the others. I collect these texts in a `QStringList` called `problems`, let the loop run to its end and decide afterwards. If anything was collected, `build` returns no frames and the joined texts; otherwise it appends the end-of-write frame as it does today. I join with a blank line, because a page's text may well consist of more than one sentence, and the blank line shows where the next page's text begins. `List::problem` stays one `QString`, so callers that test it or show it need no change.

I considered going further and gathering every faulty column or key within a page. I decide against it: a fault of the table as a whole, such as a data size that does not fit a frame, would probably come back once per column and bury the rest of the message. One text per page keeps the length bounded by the number of pages and still tells the user where to look. The comment at the top of the file says that the first problem is what is returned, so it has to be reworded.

Take a device with three pages where the first reports "A", the second is fine and the third reports "B". Today the result is no frames and the problem "A". With the new lines it is no frames and "A", a blank line, then "B". If only the third page is at fault, both give exactly "B", since joining a single text adds no separator. With no fault at all, `problems` stays empty and the list ends with the end-of-write frame, as before.

Pages after a refused one are now encoded although their frames are thrown away. That costs no more than a successful build does. One consequence is worth checking: if encoding a later page can raise an exception, that exception would now surface ahead of an earlier page's problem, whereas today it appears only once that problem is fixed. A test should pin down two faulty pages giving both texts in page order with `frames` empty, a faulty page followed by a good one still giving no frames, and a single fault giving its text unaltered.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole frame list that writes a device's configuration: each table page's grid adds
  * one frame per encodable column, the key page adds its keys' frames, and an end-of-write frame
- * closes the list. Pages are visited in page order. The first problem any page reports discards
- * every frame built so far and is returned in place of the list.
+ * closes the list. Pages are visited in page order. A page stops at its first problem, but the
+ * pages after it are still visited, so that one refusal tells the problem of each page that has
+ * one. Any problem discards every frame, and the problems are returned in place of the list, in
+ * page order and apart by a blank line.
  */
 #include "exchange/WriteFrames.h"
 
@@ -58,6 +60,7 @@
 List build(const TMainForm &form, const TreeNode *device, uint8_t busAddress)
 {
     List list;
+    QStringList problems; // at most one per page
     for (const TablePage &page : TablePages(device, form.PageNumbers)) {
         QString problem;
         if (page.record->type == QLatin1String("table")) {
@@ -68,9 +71,14 @@
             if (const auto *keys = pageControl<RecordTreeView>(form, QStringLiteral("tvKey"), page.number))
                 problem = addKeys(list.frames, *keys, busAddress);
         }
+        // The pages left are encoded all the same: their frames are not wanted any more, their
+        // problems are.
         if (!problem.isEmpty())
-            return {{}, problem};
+            problems << problem;
     }
+    // A page's problem may run over several sentences: a blank line tells where the next begins.
+    if (!problems.isEmpty())
+        return {{}, problems.join(QStringLiteral("\n\n"))};
     list.frames << ConfigFrames::endOfWrite(busAddress);
     return list;
 }
